AccountsNotes and AccountsSearch each spell out for themselves how a list of values goes into a reply: one array in JSON, values numbered from 1 in the plain form. AccountsSearch also decides quoting by looking for "Name" in the column's name, so a badly named new column would be quoted wrongly. State that rule once and make quoting explicit, with replies unchanged.

The same rule stands in two handlers. In AccountsSearch, the loop over columns writes a JsonArray under the column's name when req.Json is set; otherwise it writes one value per entry with IntText(i + 1) appended to the name. AccountsNotes does the same for labels, but split over the two branches of its req.Json test: the JsonArray call is in the first branch and the numbered loop in the second. Anyone who changes how a list is written has to find both spots. AccountsSearch adds a second awkwardness, because it derives the quoting from whether the column's name contains "Name", and its own comment has to warn that a new column must follow that naming.

I move the rule into one static function, AddReplyColumn, placed just before AccountsNotes. It takes the request, the name, the values, a flag for text and the reply list. With that in place, the table of pairs in AccountsSearch has no purpose left beyond feeding the loop, so I replace both with seven direct calls that state the flag. I could keep the loop and call the function from inside it, but then the search for "Name" would survive, and that is the part most likely to mislead someone adding a column.

The other note columns stay as they are. In the plain form, Subject, Color, Chat and Note are written note by note, bounded by count and subject.size(), with empty text for a short column. Writing them column by column would change the order of the reply lines. Labels have no such interleaving: in both forms they come directly after Encrypted and before Subject, so a single call ahead of the req.Json test keeps their position.

Take a player seated at a game called "Table A" whose chips text is "25". Today JSON gives RingPlayName as ["Table A"] and RingPlayChips as [25], because only the first name contains "Name". The new calls pass true and false for these two columns and give the same arrays. In the plain form both versions give RingPlayName1 with Table A and RingPlayChips1 with 25. For labels "Fish" and "Shark", the plain reply has Label1 and Label2 before and after, and JSON has one quoted array under Label. An empty list still gives an empty array in JSON and no line at all in the plain form.

The handlers keep their signatures, so the command table is unaffected. A test should pin both reply forms of AccountsSearch for a player who is waiting, seated and registered, including the order of the seven columns and which of them are quoted: the four game name columns are, while the chips and table columns are not. For AccountsNotes it should check that the labels stand between Encrypted and the first Subject in both forms, and that a player without labels gets an empty Label array in JSON only.

@@ -468,6 +468,16 @@
   APIOkReply(req.Json, nullptr, reply);
 }
 
+// One column of a reply. JSON gets a single array under the name, its items quoted when they are
+// text and bare when they are numbers. The plain form numbers the values from 1, such as
+// RingWaitName1, and writes nothing for an empty column.
+static void AddReplyColumn(const APIRequest& req, const std::string& name, const std::vector<std::string>& values,
+                           bool text, APIReplyList& list) {
+  if (req.Json) return APIAddValue(name, JsonArray(values, text), false, list);
+  for (size_t i = 0; i < values.size(); ++i)
+    APIAddValue(name + IntText(static_cast<int64_t>(i + 1)), values[i], false, list);
+}
+
 API_HANDLER_DEF(AccountsNotes) {
   const std::string action = LowerCase(Trim(req.Value("Action")));
   if (action.empty()) return APIErrorReply(req.Json, "No Action specified", reply);
@@ -490,15 +500,14 @@
     // Tells the caller that the notes are given in their scrambled form, so what was read here
     // goes back with Encrypted "yes".
     APIAddValue("Encrypted", "Yes", req.Json, list);
+    // Labels have a number of their own, which Count does not cover.
+    AddReplyColumn(req, "Label", labels, true, list);
     if (req.Json) {
-      APIAddValue("Label", JsonArray(labels, true), false, list);
       APIAddValue("Subject", JsonArray(subject, true), false, list);
       APIAddValue("Color", JsonArray(color, true), false, list);
       APIAddValue("Chat", JsonArray(chat, true), false, list);
       APIAddValue("Note", JsonArray(note, true), false, list);
     } else {
-      // Labels have a number of their own, which Count does not cover.
-      for (size_t i = 0; i < labels.size(); ++i) APIAddValue("Label" + IntText(static_cast<int64_t>(i + 1)), labels[i], false, list);
       // Bounded by both the count and the subjects really returned; the other columns fall back to
       // empty text.
       for (size_t i = 0; i < static_cast<size_t>(count) && i < subject.size(); ++i) {
@@ -596,23 +605,14 @@
   APIAddValue("RingPlayCount", IntText(static_cast<int64_t>(ringPlay.size())), false, list);
   APIAddValue("TrnyRegCount", IntText(static_cast<int64_t>(trnyReg.size())), false, list);
   APIAddValue("TrnyPlayCount", IntText(static_cast<int64_t>(trnyPlay.size())), false, list);
-  const std::pair<const char*, const std::vector<std::string>*> columns[] = {
-      {"RingWaitName", &ringWait}, {"RingPlayName", &ringPlay},   {"RingPlayChips", &ringChips},
-      {"TrnyRegName", &trnyReg},   {"TrnyRegChips", &trnyRegChips}, {"TrnyPlayName", &trnyPlay},
-      {"TrnyPlayTable", &trnyTable}};
-  for (const auto& [name, values] : columns) {
-    // Decides the quoting in JSON: the columns with "Name" in their name hold game names, the
-    // others hold numbers. A new column must follow this naming.
-    const bool text = std::string(name).find("Name") != std::string::npos;
-    if (req.Json) {
-      APIAddValue(name, JsonArray(*values, text), false, list);
-    } else {
-      // The plain form numbers the values from 1, such as RingWaitName1, and writes nothing for an
-      // empty list.
-      for (size_t i = 0; i < values->size(); ++i)
-        APIAddValue(name + IntText(static_cast<int64_t>(i + 1)), (*values)[i], false, list);
-    }
-  }
-  LogAPICommand(req);
-  APIOkReply(req.Json, &list, reply);
-}
+  // Game names are text; chips and table numbers are numbers.
+  AddReplyColumn(req, "RingWaitName", ringWait, true, list);
+  AddReplyColumn(req, "RingPlayName", ringPlay, true, list);
+  AddReplyColumn(req, "RingPlayChips", ringChips, false, list);
+  AddReplyColumn(req, "TrnyRegName", trnyReg, true, list);
+  AddReplyColumn(req, "TrnyRegChips", trnyRegChips, false, list);
+  AddReplyColumn(req, "TrnyPlayName", trnyPlay, true, list);
+  AddReplyColumn(req, "TrnyPlayTable", trnyTable, false, list);
+  LogAPICommand(req);
+  APIOkReply(req.Json, &list, reply);
+}
